The boundary tests for reading a file in pieces list three sequences with zero bytes, but those zeros never reach the test file, because each literal is cut at its first zero. Removal of zeros around a 64 KiB boundary is therefore untested, although the list suggests otherwise. Every file in that test also runs well past the second boundary and ends in a complete character. Please make the zero-byte cases real, pin the report for one of them literally, and cover files that end near the first boundary, including inside a sequence. A failure should say which case it was.

The table in SequencesAcrossEveryBoundaryOffset is an array of std::string initialised from plain string literals. That conversion goes through const char* and stops at the first zero byte. So "\xC3\x00\xA9" becomes the single byte C3, "\xE4\x00\xB8\xAD\x00" becomes the single byte E4, and "\x00\x00\x00\x00" becomes an empty string. The test still passes, because the expectation is computed from the same shortened bytes.

The consequence is a hole in just the part where reading in pieces is delicate. CTextFile::ReadPieces removes zero bytes and cuts each piece where no UTF-8 sequence goes on. A zero inside a sequence that also straddles the boundary makes both rules act at once. None of the table entries produces such a file today, although two of them are clearly written for it.

Take "\xC3\x00\xA9" with before equal to 65535. At present the file has C3 as the last byte of the first 64 KiB, and the next byte is already a 'b', so the case is really a broken two-byte sequence. With the complete literal, C3 is followed by a zero and A9 in the second piece. Once the zero is removed the two bytes join into U+00E9, so the reading has to carry C3 over the boundary and count one removed zero.

The smallest correct cure is the s suffix from std::string_literals, which keeps the full length of the literal. Passing an explicit length to the std::string constructor would also work, but a hand-counted length beside each entry is easy to get wrong. I put the zero-bearing entries together at the end of the table, under a comment, and leave the suffix off the others, which do not need it. I also add "\xF0\x9F\x00\x98\x80"s and "\xE4\xB8\x00x"s, so that a zero also splits a four-byte sequence and a sequence that stays incomplete after the removal.

The suffix alone does not stop the same slip from returning, since a computed expectation shrinks along with the input. I therefore want one case whose report is written out by hand. The file is '<', 65534 letters 'a', E4, two zeros, B8, AD and 'b', which makes 65541 bytes with E4 at the very end of the first piece. The two zeros go, E4 B8 AD becomes U+4E2D, and the text has 65537 units. The expected report thus names length 65541, a nulls_removed count of 2 and a converted length of 65537. If the zeros were lost from the literal, these numbers would no longer match.

The second gap is the end of the file. The loop appends "\xE4\xB8\xAD" until the file has at least two pieces plus 50 bytes, so the files always end in a complete character far from the first boundary. A reader that holds back an unfinished sequence for the next piece must still deliver it when no next piece comes, and that situation does not arise here. A file of exactly 65536 bytes does not arise either.

The new test builds files of 65534 to 65540 bytes, so the longest ending, four bytes, moves from wholly before the boundary to wholly after it. With "\xE4\xB8" and a size of 65537, E4 is the last byte of the first piece and B8 is the only byte of the second. When the file starts with '<', the conversion should turn this cut sequence into one U+FFFD, since MultiByteToUtf16 gives one per maximal invalid subpart. When it starts with a space, the encoding has to be detected, and IsUtf8 rejects a sequence cut off by the end. I run both first bytes for that reason, and compare through ExpectWholeBlockReading as the existing test does.

I keep one combination out on purpose. An ending made only of zeros could leave a last piece with no bytes after the removal, and MultiByteToUtf16 returns 0 for an empty source as well as for a failure. What the reader promises there still has to be checked, so I do not pin it in this step. The ending "\xE4\x00\xB8"s does hold a zero, but its last byte is always kept.

With this many combinations, a bare mismatch does not tell me which one failed. A SCOPED_TRACE in each loop gives the sequence, its position or the file size, and the first byte. testing::PrintToString suits the sequence because it receives a std::string, so embedded zeros do not cut the message short. The comment at the top also needs to mention zero bytes and the end of the file, because the tests now cover both.

@@ -1,5 +1,6 @@
 // 8-bit files that may be UTF-8 are read in pieces of 64 KiB; whatever falls on the boundary
-// between two pieces, the text and the report are those of reading the file as one block.
+// between two pieces, zero bytes and the end of the file included, the text and the report are
+// those of reading the file as one block.
 #include "platform/code_page.h"
 #include "textfile/text_file.h"
 #include "textfile/utf8_codec.h"
@@ -11,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// A literal that holds zero bytes needs the s suffix; without it the string ends at the first.
+using namespace std::string_literals;
 
 constexpr size_t kPieceBytes = 64 * 1024;
 
@@ -53,13 +57,17 @@
 TEST(ReadInPieces, SequencesAcrossEveryBoundaryOffset) {
     const std::string sequences[] = {
         "\xC3\xA9",         "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xE4\xB8x",     "\x80\x80\x80",
-        "\xC3\x00\xA9",     "\xC0\x80",     "\xED\xA0\x80",     "\xF8",          "\xF0\x9F\x98",
-        "\x00\x00\x00\x00", "\xE4\x00\xB8\xAD\x00"};
+        "\xC0\x80",         "\xED\xA0\x80", "\xF8",             "\xF0\x9F\x98",
+        // With zero bytes, which the reading removes.
+        "\xC3\x00\xA9"s, "\x00\x00\x00\x00"s, "\xE4\x00\xB8\xAD\x00"s, "\xF0\x9F\x00\x98\x80"s,
+        "\xE4\xB8\x00x"s};
     TempFolder folder;
     const std::string path = folder.Path("pieces.xml");
     for (const char first : {'<', ' '}) {
         for (const std::string& sequence : sequences) {
             for (size_t before = kPieceBytes - 6; before <= kPieceBytes + 2; ++before) {
+                SCOPED_TRACE(testing::PrintToString(sequence) + " after " +
+                             std::to_string(before) + " bytes, first byte " + first);
                 std::string bytes(1, first);
                 bytes += std::string(before - 1, 'a') + sequence + std::string(9, 'b');
                 // A second boundary inside a run of non-ASCII characters.
@@ -74,4 +82,41 @@
     }
 }
 
+// The report is written out here, not derived from the bytes, so the zeros must be in the file.
+TEST(ReadInPieces, ZerosInsideASequenceOnTheBoundary) {
+    TempFolder folder;
+    const std::string path = folder.Path("zeros.xml");
+    WriteBytes(path, "<" + std::string(kPieceBytes - 2, 'a') + "\xE4\x00\x00\xB8\xAD"s + "b");
+    std::u16string text;
+    std::u16string result;
+    ASSERT_TRUE(ReadWholeFile(Widen(path), text, &result, nullptr));
+    EXPECT_EQ(Narrow(result), "<read encoding=\"UTF-8\" length=\"65541\"/>"
+                              "<nulls_removed count=\"2\"/>"
+                              "<converted_to encoding=\"UTF-16\" length=\"65537\"/>");
+    EXPECT_TRUE(text == u"<" + std::u16string(kPieceBytes - 2, u'a') + u"\u4E2D" + u"b");
+}
+
+// The file ends on either side of the boundary, after a whole sequence or inside one.
+TEST(ReadInPieces, EndOfFileAroundTheBoundary) {
+    const std::string endings[] = {"a",            "\xC3",         "\xC3\xA9",
+                                   "\xE4\xB8",     "\xE4\xB8\xAD", "\xF0\x9F\x98",
+                                   "\xF0\x9F\x98\x80", "\xE4\x00\xB8"s};
+    TempFolder folder;
+    const std::string path = folder.Path("ending.xml");
+    for (const char first : {'<', ' '}) {
+        for (const std::string& ending : endings) {
+            for (size_t size = kPieceBytes - 2; size <= kPieceBytes + 4; ++size) {
+                SCOPED_TRACE(testing::PrintToString(ending) + " ends a file of " +
+                             std::to_string(size) + " bytes, first byte " + first);
+                const std::string bytes =
+                    first + std::string(size - 1 - ending.size(), 'a') + ending;
+                WriteBytes(path, bytes);
+                ExpectWholeBlockReading(path, bytes);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
